The comparison with the FLOOR command is not on equal terms. Its ratios divide medians pooled over the whole run, so a machine that slows down halfway can hide a miss or invent one. The floor has no CPU figure, and a floor command that hangs stalls the bench forever. The probe also keeps a core busy between the command's exit and the app's reaction. Compare each command with the floor run that followed it, in wall and CPU time, show the spread, give the floor the command's 15 s limit, report floor runs without figures, and wait without spinning.

The floor exists so that `owlstay on 2h` can be judged against a comparable command on the same machine at the same moment. The loop already runs the floor after each command that succeeds, which is the right arrangement. The report then throws the arrangement away: `ratio` divides the median of all `on` times by the median of `floorMs`, and `floorMs` mixes the floor runs that follow `on` with those that follow `off`.

An example shows the damage. Take four rounds with a floor of 30 ms and `on 2h` at 39 ms, which is 1.30x and a miss. Suppose the machine becomes half as fast from the `off` of round 2 onward. The `on` times are then 39, 39, 78 and 78, with a median of 58.5. The eight floor times are three of 30 and five of 60, with a median of 60. The present division gives 0.975, printed with the verdict `ok`, although each `on` took 1.30 times as long as the floor run next to it.

If each command is divided by the floor run right after it, the four ratios are 39/30, 39/30, 78/60 and 78/60. Each is 1.30, so the median is 1.30 and the verdict is `MISS`. The slowdown cancels inside each pair, apart from a pair that straddles the change, and one odd pair hardly moves a median.

I compute the ratios in the loop, where `round` and `timed` are both at hand, and collect them in separate lists for `on` and `off`, as is already done for the command times. The alternative is to keep the raw lists and match them up by index in the report. That is fragile, because a floor run without a figure adds nothing to `floorMs`, and from then on every index would be off by one.

Next to the median I print the lowest and highest ratio. Four ratios of 1.30 and a mix from 0.90 to 2.00 can have similar medians, and only the range tells the reader how far to trust the figure. The verdict still rests on the median and the 1.2 budget, and it keeps its wording; the range follows it on the same row.

CPU time is the other missing half. `runRound` takes `ru_utime` and `ru_stime` from `wait4`, while `timeCommand` uses `waitpid` and gets no usage at all. CPU time reacts much less to other load than wall time does, so it is the steadier comparison. I therefore record it for the floor, print a row for it, and give a CPU ratio for each verb. These rows have no budget, because no limit for them has been agreed.

The CPU ratio needs one guard. A very small floor command may be charged no CPU time, and dividing by zero would put an infinity into the list. Such a pair is left out of the CPU ratios but still counts for wall time. If no pair has a usable CPU figure, `ratio` receives an empty list and prints no row, which is how it already treats empty input.

The two sides should also be timed by the same method. The command's end is noticed through a pidfd and `poll`, with a look every millisecond where the kernel has no pidfd. The floor's end is noticed by a blocking `waitpid`. On a kernel without `pidfd_open`, the command can therefore carry up to about a millisecond that the floor does not. Giving the floor the same wait removes that bias.

The blocking `waitpid` has a worse consequence: it has no time limit. A floor that waits for something that never comes keeps the bench waiting with it. `runRound` already gives up after 15 seconds, so I give that limit a name and use it in both functions. A floor still running at the deadline is killed and reaped, and its `ms` stays at -1, the value that already marks a run to be left out.

Leaving runs out silently would be misleading. Today a floor that cannot start leaves `floorMs` empty, and the side-by-side section simply does not appear. I count the runs without figures and print that count before the section. I don't let it change the exit status, which speaks of failed commands and missing reactions; the floor is a yardstick, not the thing under test.

The loop in `runRound` has a related flaw. The pidfd of an ended process stays readable, and the loop keeps passing it to `poll` after `exited` is set. Suppose the command ends at 30 ms and the rewrite arrives at 80 ms: for those 50 ms `poll` returns at once every time, and the probe occupies a core that the app may need for the very reaction being timed. Passing -1 once the child is collected solves this, because `poll` ignores negative descriptors. The probe then sleeps until the inotify descriptor is ready or the deadline comes.

The timeout has to follow the same reasoning. The 1 ms interval is only useful while a child without a pidfd is still running; once it has exited, the full remaining time is right in both cases. Both loops need that remaining time with its lower bound of 1 ms, so I move the calculation into a small function. Collecting a child, with the exit status and the CPU sum, becomes another one, so the two sides cannot drift apart in how they count. I leave the spawn code in `timeCommand` as it is, since sharing it would not change any figure.

To pin this down I would run the probe with a few chosen floors. `/bin/true` should give the floor's time row, probably its CPU row, and a wall ratio with a range for each verb that succeeded. A path that does not exist should give the count of runs without figures and no side-by-side section. A `sleep` of a minute should be killed after 15 seconds each time, and the bench should still reach its report. For the loop, a command that changes no holds is the useful case: the probe's own CPU time should stay close to nothing while it waits out the deadline.

@@ -1,8 +1,9 @@
 // Times the owlstay command against a running app: how long `on 2h` and `off` take to return, and
 // how long until the app has rewritten the status file with the changed hold. Run by
 // bench/reaction.sh, which starts the app in test mode and sets the environment both share. With
-// a FLOOR command line, each round also times it right after `on` and `off`, and the report gives
-// the medians side by side as ratios (the budget: `on 2h` within 1.2x of systemd-inhibit).
+// a FLOOR command line, each round also times it right after `on` and `off`, in the same way, and
+// the report divides each command by the floor run that followed it and gives the median of those
+// ratios (the budget: `on 2h` within 1.2x of systemd-inhibit in wall time).
 //
 //   bench_reaction COMMAND STATUS_FILE [ROUNDS [FLOOR [ARG...]]]
 //
@@ -61,6 +62,41 @@
     return document["holds"];
 }
 
+// How long a started process gets to end, and the app to react, before the run is given up.
+constexpr std::chrono::seconds waitLimit{15};
+
+// The poll timeout up to a deadline. At least 1 ms: with 0.4 ms left the cast gives 0, and if the
+// deadline passes after the loop's test the count can turn negative, which poll takes as no time
+// limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::max<long>(
+        1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// What a collected process leaves behind.
+struct Ending {
+    int status = -1;
+    double cpuMs = -1; // includes the descendants the process itself waited for
+};
+
+// Collects a child, or gives nothing while it still runs. With a pidfd, call this only once poll
+// has shown the child's end, as it would wait for it otherwise.
+std::optional<Ending> collect(pid_t pid, int exitFd) {
+    int raw = 0;
+    rusage usage{};
+    // Without a pidfd nobody knows yet whether the child has ended; WNOHANG returns 0 while it
+    // still runs.
+    if (::wait4(pid, &raw, exitFd >= 0 ? 0 : WNOHANG, &usage) != pid) {
+        return std::nullopt;
+    }
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    Ending ending;
+    // Death by a signal is reported the shell's way: SIGKILL, 9, becomes 137.
+    ending.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    ending.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return ending;
+}
+
 struct Round {
     std::string verb;
     // The -1 stays when the command never started or had to be killed, so main counts those rounds
@@ -116,24 +152,22 @@
         round.errors = "can't start " + command;
         return round;
     }
-    // The child stays a zombie until wait4 below collects it, so its pid can't have passed to
+    // The child stays a zombie until collect is called below, so its pid can't have passed to
     // another process by now, even if it has already ended. A kernel without this call gives -1,
     // which selects the millisecond polling.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     std::optional<Clock::time_point> exited;
     std::optional<Clock::time_point> reacted;
-    const auto deadline = start + std::chrono::seconds(15);
+    const auto deadline = start + waitLimit;
     // Both events are needed, in either order, so a round without a visible change lasts until the
     // deadline.
     while ((!exited || !reacted) && Clock::now() < deadline) {
-        pollfd fds[2] = {{watch, POLLIN, 0}, {exitFd, POLLIN, 0}};
-        // At least 1 ms: with 0.4 ms left the cast gives 0, and if the deadline passes after the
-        // loop's test the count can turn negative, which poll takes as no time limit at all.
-        const int wait = static_cast<int>(std::max<long>(
-            1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        // Without a pidfd the child is looked at every millisecond instead.
-        const int ready = ::poll(fds, exitFd >= 0 ? 2 : 1, exitFd >= 0 ? wait : 1);
+        // The pidfd of an ended child stays readable, which would turn the wait for the rewrite
+        // into a busy loop. So it is left out after the exit: poll skips a negative descriptor.
+        pollfd fds[2] = {{watch, POLLIN, 0}, {exited ? -1 : exitFd, POLLIN, 0}};
+        // Without a pidfd a running child is looked at every millisecond instead.
+        const int ready = ::poll(fds, 2, exited || exitFd >= 0 ? millisecondsLeft(deadline) : 1);
         // Read once, before the wait and the JSON parsing, so their cost is not in the figures. An
         // exit and a rewrite seen in the same wake-up get the same time, a reaction of 0.
         const auto now = Clock::now();
@@ -141,17 +175,10 @@
             continue;
         }
         if (!exited && (exitFd < 0 || (fds[1].revents & POLLIN))) {
-            int raw = 0;
-            rusage usage{};
-            // With a pidfd the child is known to have ended, so this does not wait; without one,
-            // WNOHANG returns 0 while it still runs. The usage includes the descendants the
-            // command itself waited for.
-            if (::wait4(pid, &raw, exitFd >= 0 ? 0 : WNOHANG, &usage) == pid) {
+            if (const auto ending = collect(pid, exitFd)) {
                 exited = now;
-                // Death by a signal is reported the shell's way: SIGKILL, 9, becomes 137.
-                round.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-                round.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+                round.status = ending->status;
+                round.cpuMs = ending->cpuMs;
             }
         }
         if (fds[0].revents & POLLIN) {
@@ -202,10 +229,11 @@
     return round;
 }
 
-// The wall time of a command that needs no app, and its exit status.
+// The wall and CPU time of a command that needs no app, and its exit status.
 struct Timed {
     int status = -1;
     double ms = -1;
+    double cpuMs = -1;
 };
 
 // The command must not be empty, as its first word is the program. posix_spawn does not search
@@ -227,13 +255,36 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int raw = 0;
-    // A failed spawn skips the wait and leaves ms at -1, which main uses to leave the run out.
-    if (spawned != 0 || ::waitpid(pid, &raw, 0) != pid) {
+    // A failed spawn, like a run killed at the limit, leaves ms at -1, which main uses to leave
+    // the run out.
+    if (spawned != 0) {
         return timed;
     }
-    timed.ms = millisecondsBetween(start, Clock::now());
-    timed.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The end is seen and collected the way runRound does it, because main divides the command's
+    // times by these.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const auto deadline = start + waitLimit;
+    while (timed.ms < 0 && Clock::now() < deadline) {
+        pollfd fd{exitFd, POLLIN, 0};
+        // Without a pidfd poll has nothing to watch, and this is a pause of 1 ms.
+        const int ready = ::poll(&fd, 1, exitFd >= 0 ? millisecondsLeft(deadline) : 1);
+        const auto now = Clock::now();
+        if (ready < 0 || (exitFd >= 0 && !(fd.revents & POLLIN))) {
+            continue;
+        }
+        if (const auto ending = collect(pid, exitFd)) {
+            timed.ms = millisecondsBetween(start, now);
+            timed.status = ending->status;
+            timed.cpuMs = ending->cpuMs;
+        }
+    }
+    if (timed.ms < 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (exitFd >= 0) {
+        ::close(exitFd);
+    }
     return timed;
 }
 
@@ -258,7 +309,10 @@
     // The min keeps the start within argv when ROUNDS or FLOOR is left out: with argc 3 both ends
     // are argv + 3 and the list is empty.
     const std::vector<std::string> floor(argv + std::min(argc, 4), argv + argc);
-    std::vector<double> floorMs;
+    std::vector<double> floorMs, floorCpu;
+    // One value per pair: a command's time over that of the floor run right after it.
+    std::vector<double> ratiosOn, ratiosOff, cpuRatiosOn, cpuRatiosOff;
+    int floorMissing = 0;
     std::vector<int> floorStatuses;
     const auto scratch =
         std::filesystem::temp_directory_path() / ("owl-reaction." + std::to_string(::getpid()));
@@ -297,9 +351,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!floor.empty()) {
             const Timed timed = timeCommand(floor);
-            if (timed.ms >= 0) {
+            if (timed.ms > 0) {
                 floorMs.push_back(timed.ms);
+                floorCpu.push_back(timed.cpuMs);
                 floorStatuses.push_back(timed.status);
+                // Divided here, while both halves of the pair are at hand: a floor run without
+                // figures would shift the lists against each other.
+                (on ? ratiosOn : ratiosOff).push_back(round.commandMs / timed.ms);
+                // A tiny floor may be charged no CPU time at all, which leaves nothing to divide by.
+                if (timed.cpuMs > 0) {
+                    (on ? cpuRatiosOn : cpuRatiosOff).push_back(round.cpuMs / timed.cpuMs);
+                }
+            } else {
+                ++floorMissing;
             }
         }
     }
@@ -336,6 +400,9 @@
     std::printf(
         "(reaction is counted from the command's return, negative when the app was faster; cpu time is\n"
         " that of the command and every process it ran)\n");
+    if (floorMissing > 0) {
+        std::printf("\nfloor runs without figures (not started, or killed after 15 s): %d\n", floorMissing);
+    }
     if (!floor.empty() && !floorMs.empty()) {
         std::string shown;
         for (const auto& word : floor) {
@@ -353,18 +420,24 @@
                                 : ("  (exited non-zero " + std::to_string(failed) +
                                    " times: no logind here, still timed as the floor)")
                                       .c_str());
-        const auto ratio = [&](const char* what, const std::vector<double>& values, double budget) {
-            if (values.empty()) {
+        line("  floor: cpu time", floorCpu, 0);
+        const auto ratio = [](const char* what, const std::vector<double>& ratios, double budget) {
+            if (ratios.empty()) {
                 return;
             }
-            // floorMs is known to hold a value here. Medians of 33 and 30 ms give 1.10x, within
-            // 1.2; 39 and 30 give 1.30x, a miss.
-            const double r = median(values) / median(floorMs);
-            std::printf("%-26s %8.2fx%s\n", what, r,
-                        budget <= 0 ? "" : (r <= budget ? "  ok (budget 1.2x)" : "  MISS (budget 1.2x)"));
+            // Load that slows both halves of a pair cancels out: 39 over 30 ms and 78 over 60 ms
+            // are both 1.30x, a miss. Pairs of 1.10, 1.10 and 1.50 have a median within 1.2, and
+            // the range shows the odd one.
+            const double r = median(ratios);
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-26s %8.2fx%s  [%.2fx to %.2fx]\n", what, r,
+                        budget <= 0 ? "" : (r <= budget ? "  ok (budget 1.2x)" : "  MISS (budget 1.2x)"),
+                        *least, *most);
         };
-        ratio("owlstay on 2h / floor", commandOn, 1.2);
-        ratio("owlstay off / floor", commandOff, 0);
+        ratio("owlstay on 2h / floor", ratiosOn, 1.2);
+        ratio("owlstay off / floor", ratiosOff, 0);
+        ratio("  on: cpu time / floor", cpuRatiosOn, 0);
+        ratio("  off: cpu time / floor", cpuRatiosOff, 0);
     }
     // Missed budgets are only printed; the exit status tells of failed commands and missing
     // reactions.
